In the browser's message pump, the rules are harder to read than they need to be. Which events are held back is decided partly in a list of event types and partly in the function that posts them, so a keyboard shortcut is named in both and its entry in the list has no effect. When the browser gets its turn is likewise spread over a constant, a timer and two functions. Please state each rule in one place, so that a later change to either cannot miss half of it. Behaviour must stay exactly as it is.

The pump makes two decisions: whether an arriving event is handled now or posted for later, and whether the browser is due its turn. Both decisions are correct today, but neither can be read in one place. My aim is to gather each of them without changing any result.

The first decision is split between `ComesFromTheUserOrATimer` and `PostponedWhileWaiting`. The function with the switch says which types count as input or timers, and `PostponedWhileWaiting` combines that answer with `downhill_stack_suspended()`. It also tests for `QEvent::Shortcut` separately, because a shortcut is posted whether or not a stack is suspended. The switch lists `QEvent::Shortcut` as well, but that entry decides nothing: the `||` has already produced true before the switch is consulted.

The redundant entry is more than clutter. Someone reading only the switch would conclude that a shortcut is treated like a key press, and waits only while a stack is suspended. Someone who removed the separate test because the list already covers the type would change the behaviour without any compiler complaint. A shortcut's handler may open a dialog from inside Qt's shortcut map, so that mistake would matter.

I therefore let the switch give the whole answer, as `MustBePostponed`. `QEvent::Shortcut` becomes a case of its own that returns true, the input and timer types return `downhill_stack_suspended()`, and every other type returns false. The alternative is to delete the redundant case and keep the combined condition in `PostponedWhileWaiting`. That is smaller, but the rule would still be spread over two functions, and the name `ComesFromTheUserOrATimer` would then be slightly untrue, since a shortcut does come from the user.

Two example events show that the outcome is the same. For a `QEvent::Shortcut` with no stack suspended, the present condition is true through its first operand, so the event is posted and the function returns true; the new switch returns true for it directly, with the same effect. For a `QEvent::KeyPress` with no stack suspended, the present condition is false or (true and false), which is false, so the function returns false. The new switch returns the value of `downhill_stack_suspended()`, which is false, and the function again returns false.

The call into JavaScript also happens in the same cases as before. Today the short-circuit operators skip `downhill_stack_suspended()` for a shortcut and for any type outside the list. In the new switch only the input and timer cases reach that call. This matters a little because the check runs inside event dispatch, which is probably a busy path, and I do not want paint events or other internal events to start paying for it.

The second decision concerns the browser's turn. `MillisecondsBetweenTurns` stands at the top of the namespace, `SinceTurn()` holds the timer, `ProcessMessages` asks whether the timer is valid and still below the limit, and `WaitForMessage` restarts it. The meaning of an invalid timer, namely that no turn has been given yet and one is therefore due, has to be worked out from a negated condition. I put the limit, the timer and that question together in a small class, `BrowserTurn`, with `IsDue()` and `NoteEnd()` as its public functions.

The negation needs care at the boundary. Today `ProcessMessages` returns early when the timer is valid and `elapsed()` is less than 30. The exact opposite is an invalid timer or `elapsed()` of at least 30, and that is what `IsDue()` returns. With 12 ms elapsed, both forms skip the turn; with exactly 30 ms, both forms post the message and wait. On the first call the timer is invalid, so both forms give the browser its turn at once.

I keep the timer as a function-local static instead of turning it into a variable at namespace scope. Either would probably work, but the local static leaves its initialisation as it is, and nothing here calls for a change to that. `NoteEnd()` stays in `WaitForMessage`, after the wait, and does not move into `ProcessMessages`. A run in the window calls `WaitForMessage` directly too, and that wait must go on restarting the clock just as one begun by `ProcessMessages` does.

The third piece is the handling of `PostponedEvent`. At present `PostponedWhileWaiting` has to know its type number, cast to it, take out the held event, and clone the event that it wraps. The class can do this itself: `Post` clones and posts, while `HeldBy` returns the held event, or null if the given event is not a `PostponedEvent`. The constructor and `Type()` can then become private, so no code outside the class can wrap an event without copying it first. The clone remains necessary, because the event passed to the function belongs to its sender and may be gone by the time the posted one is handled.

Delivery has to stay in `PostponedWhileWaiting`. It calls `QApplication::notify` with its qualified name and so bypasses the override in `Application`. If a held shortcut went through that override, it would probably reach `PostponedWhileWaiting` again, be judged as a shortcut once more, and be posted without end. The qualified call is easy to mistake for a stylistic accident, so I add a short comment there. The null result of `HeldBy` is unambiguous, since a wrapper always holds the clone it was built with.

No signature in `Application` changes, so the callers of `ProcessMessages` and `WaitForMessage` compile and behave as before. A test for the browser build should pin down that a shortcut is not handled at the moment it arrives, even with no stack suspended, and that it is delivered exactly once when posted events are sent. It should also check that a key press with no stack suspended is handled immediately. For the turn, the useful cases are the first call, a call shortly after a wait, and a call at or beyond 30 ms; the existing tests that call the pump should pass untouched.

@@ -29,11 +29,6 @@
 
 namespace {
 
-// How long the program may compute between two turns of the browser: about
-// two frames of a 60 Hz display, so the page follows a run smoothly while the
-// turns (a millisecond or so each) cost little of its time.
-constexpr qint64 MillisecondsBetweenTurns = 30;
-
 // True while a stack of the program is suspended: asyncify keeps its data from
 // the unwinding until the rewinding has finished.
 // JavaScript below, which clang-format would take apart.
@@ -53,28 +48,61 @@
 });
 // clang-format on
 
-QElapsedTimer& SinceTurn() {
-    static QElapsedTimer since;
-    return since;
-}
+// Keeps track of when the browser last had its turn.
+class BrowserTurn {
+public:
+    // True before the first turn, and once the program has computed for long
+    // enough since the last one.
+    static bool IsDue() {
+        return !SinceLast().isValid() || SinceLast().elapsed() >= MillisecondsBetween;
+    }
+    static void NoteEnd() { SinceLast().start(); }
+
+private:
+    // How long the program may compute between two turns of the browser: about
+    // two frames of a 60 Hz display, so the page follows a run smoothly while
+    // the turns (a millisecond or so each) cost little of its time.
+    static constexpr qint64 MillisecondsBetween = 30;
+
+    static QElapsedTimer& SinceLast() {
+        static QElapsedTimer since;
+        return since;
+    }
+};
 
 // An event held back, delivered as it arrived once its turn comes.
 class PostponedEvent : public QEvent {
 public:
+    // Posts a copy, for the event itself belongs to its sender.
+    static void Post(QObject* receiver, QEvent* event) {
+        QCoreApplication::postEvent(receiver, new PostponedEvent(event->clone()));
+    }
+    // The event held back inside the given one; null if that is an ordinary event.
+    static QEvent* HeldBy(QEvent* event) {
+        if (event->type() != Type()) {
+            return nullptr;
+        }
+        return static_cast<PostponedEvent*>(event)->event_.get();
+    }
+
+private:
     explicit PostponedEvent(QEvent* event) : QEvent(Type()), event_(event) {}
 
     static QEvent::Type Type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    QEvent* Held() const { return event_.get(); }
 
-private:
     std::unique_ptr<QEvent> event_;
 };
 
-bool ComesFromTheUserOrATimer(QEvent::Type type) {
+// Whether an event arriving now is posted for later instead of being handled.
+bool MustBePostponed(QEvent::Type type) {
     switch (type) {
+    // Always: its handler may open a dialog from inside Qt's shortcut map.
+    case QEvent::Shortcut:
+        return true;
+    // Input and timers: only while a stack of the program is suspended.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -82,11 +110,10 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::Timer:
-        return true;
+        return downhill_stack_suspended();
     default:
         return false;
     }
@@ -104,28 +131,26 @@
 void Application::ProcessMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
-    if (SinceTurn().isValid() && SinceTurn().elapsed() < MillisecondsBetweenTurns) {
-        return;
+    if (BrowserTurn::IsDue()) {
+        downhill_end_turn_soon();
+        WaitForMessage();
     }
-    downhill_end_turn_soon();
-    WaitForMessage();
 }
 
 void Application::WaitForMessage() {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    SinceTurn().start();
+    BrowserTurn::NoteEnd();
 }
 
 bool Application::PostponedWhileWaiting(QObject* receiver, QEvent* event) {
-    if (event->type() == PostponedEvent::Type()) {
-        QApplication::notify(receiver, static_cast<PostponedEvent*>(event)->Held());
+    if (QEvent* held = PostponedEvent::HeldBy(event)) {
+        // Not through our own notify(): a shortcut would be postponed again.
+        QApplication::notify(receiver, held);
         return true;
     }
-    const bool postpone = event->type() == QEvent::Shortcut ||
-                          (ComesFromTheUserOrATimer(event->type()) && downhill_stack_suspended());
-    if (!postpone) {
+    if (!MustBePostponed(event->type())) {
         return false;
     }
-    QCoreApplication::postEvent(receiver, new PostponedEvent(event->clone()));
+    PostponedEvent::Post(receiver, event);
     return true;
 }
